The test of the basic information page opens it with one status only: a very long one that is in the list. Its opening comment compares that with a status not listed, but no case opens the page with one. The check on the box accepts any text that is short enough, so an empty box would pass. Please also cover a long status that is not listed, and a short status both listed and not listed. A long status should be seen to be really cut, a short one shown whole, and OK should keep each as stored.

The present test builds a status of 40'000 letters, puts it in the controller's list after "Draft", opens the page, changes the description and presses OK. It then compares the stored status by size and by content. That pins the writing back well for this one status, but it says little about what the box shows.

The only check on the box is that `currentText().size()` is at most `kMaximumShownOutsideTextLength`, which is 4096. An empty box has size 0 and passes. A box that wrongly stands on "Draft" has size 5 and passes too. In both cases the stored status could still come back whole, because the page keeps the original of a status it cannot show whole. A colleague's status could therefore vanish from view without this test noticing.

The opening comment also says that a listed long status is treated like a status not listed, yet no unlisted status is ever opened here. The two situations probably take different routes through a combo box: a listed text can be selected as an item, while an unlisted one has to be put there some other way. Short statuses are missing altogether. If the page cut or replaced an ordinary status, this test would stay green, although short statuses are the usual case.

The setup is long: a registry, fake services, a snapshot, a header, a folder tree and a script. Copying it for each new case would bury the two things that differ, which are the stored status and the listed texts. I therefore turn the body into `KeepStatusThroughOk`, which takes those two values, performs the same steps and returns the text the box showed. The checks on the page result, the description and the stored status stay inside it, so each case gets them. A value-parameterised test would also work, but the long and short cases expect different things of the shown text, and separate names tell more when one fails.

The shown text is recorded inside the scripted answer, before the description changes and before OK is pressed, because the page is gone once the helper returns. The lambda captures `shown` by reference. That is safe because `shown` is declared first in the helper, so it outlives both the script and the page. The upper bound on the size is still checked at that moment, for short statuses as well as long ones.

For the long cases I add `ExpectShownCut`, which wants the text to start with the letter s and to end with the character U+2026. The rule for a one-line field is the longest start of the text that leaves room for that mark, so both follow from it. I could instead compare with the result of `ShownOutsideText`, but then the test would lean on the same function that the page probably calls, and a fault in it would go unseen. Checking the two ends directly is plainer and independent of it.

With the 40'000 letters and an empty box, today's check accepts size 0; under the new checks `startsWith` and `endsWith` both fail. If the box stands on "Draft", today's check accepts it as well, whereas the new ones reject it at the first letter. For a stored "Draft" with "Approved" listed before it, the new case expects exactly "Draft". I put "Approved" first on purpose, so that a box merely left on its first entry shows the wrong word and fails.

The unlisted short status is "Waiting for review", with only "Draft" in the list. It has to appear word for word and be stored unchanged after OK. The unlisted long status uses the same 40'000 letters, again with only "Draft" listed, and has to be cut exactly as the listed one is. I compare the short texts as standard strings, so that a failure prints readable words. For the long text I avoid printing the content, as the existing comparison of the stored status already does.

The page itself needs no change, since its documented behaviour already promises all of this: a status too long to show whole is shown cut, and OK writes it back as stored. I leave out whether the box can be typed into while the text is cut. The page promises that it cannot, but whether it disables the box or makes its field read-only still has to be checked, and a guess would tie the test to the wrong detail. The opening comment has to mention the short statuses too, because it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A colleague's long status is listed in the status box (the documents seen
 // so far gave it): the page shows it by the rule for outside text like a
-// status not listed, and OK writes it back as stored.
+// status not listed, and OK writes it back as stored. A short status, listed
+// or not, is shown whole and written back as stored too.
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "support/ui/fake_document_properties_services.h"
 #include "support/ui/modal_script.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -28,10 +31,15 @@
     return static_cast<Control*>(FindControl(modal, id));
 }
 
-TEST(DocBasicInfoListedStatus, ALongStatusFromTheListIsShownCutAndWrittenBackWhole)
+// Longer than a one-line field holds.
+std::string LongStatus() { return std::string(40'000, 's'); }
+
+// Opens the page on a document with the status, the box listing the given
+// texts, changes only the description and presses OK: the status must come
+// back as stored. Answers the text the status box showed.
+QString KeepStatusThroughOk(const std::string& status, const QStringList& listed)
 {
-    // Longer than a one-line field holds.
-    const std::string status(40'000, 's');
+    QString shown;
     PopupRegistry registry;
     ScopedPopupRegistry installed{registry};
     FakeDocumentPropertiesServices services;
@@ -54,16 +62,15 @@
     info.create_time = 1700000000;
     info.modify_time = 1700086400;
     folders.AddPath({QStringLiteral("Projects")});
-    // The controller lists every status met on a document, this one's too.
-    services.status_texts = {QStringLiteral("Draft"), QString::fromStdString(status)};
+    services.status_texts = listed;
     context.controller = &services;
     context.object_info = &info;
     context.access_level = kDocAccessManager;
     context.folder_tree = &folders;
 
-    script.Expect(QString::fromLatin1(kBasicInfoTitle)).Run([](QWidget* modal) {
-        auto* box = Find<QComboBox>(modal, kIdBasicInfoStatus);
-        EXPECT_LE(box->currentText().size(), kMaximumShownOutsideTextLength) << "status shown in the box";
+    script.Expect(QString::fromLatin1(kBasicInfoTitle)).Run([&shown](QWidget* modal) {
+        shown = Find<QComboBox>(modal, kIdBasicInfoStatus)->currentText();
+        EXPECT_LE(shown.size(), kMaximumShownOutsideTextLength) << "status shown in the box";
         // The person changes only the description.
         Find<QPlainTextEdit>(modal, kIdBasicInfoDescription)->setPlainText(QStringLiteral("The new plan"));
         Find<QPushButton>(modal, kIdOk)->click();
@@ -73,6 +80,39 @@
     EXPECT_EQ(document.GetDescription(), "The new plan");
     EXPECT_EQ(document.GetStatus().size(), status.size());
     EXPECT_TRUE(document.GetStatus() == status) << "the status written back is not the one stored";
+    return shown;
+}
+
+// The shown text starts as the long status does and ends with the ellipsis.
+void ExpectShownCut(const QString& shown)
+{
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('s'))) << "the box does not show the status";
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "the box does not mark the cut";
+}
+
+TEST(DocBasicInfoListedStatus, ALongStatusFromTheListIsShownCutAndWrittenBackWhole)
+{
+    // The controller lists every status met on a document, this one's too.
+    const std::string status = LongStatus();
+    ExpectShownCut(KeepStatusThroughOk(status, {QStringLiteral("Draft"), QString::fromStdString(status)}));
+}
+
+TEST(DocBasicInfoListedStatus, ALongStatusNotListedIsShownCutAndWrittenBackWhole)
+{
+    ExpectShownCut(KeepStatusThroughOk(LongStatus(), {QStringLiteral("Draft")}));
+}
+
+TEST(DocBasicInfoListedStatus, AShortStatusFromTheListIsShownWhole)
+{
+    // Not the first entry, which a box left alone might show.
+    const QString shown = KeepStatusThroughOk("Draft", {QStringLiteral("Approved"), QStringLiteral("Draft")});
+    EXPECT_EQ(shown.toStdString(), "Draft");
+}
+
+TEST(DocBasicInfoListedStatus, AShortStatusNotListedIsShownWhole)
+{
+    const QString shown = KeepStatusThroughOk("Waiting for review", {QStringLiteral("Draft")});
+    EXPECT_EQ(shown.toStdString(), "Waiting for review");
 }
 
 } // namespace
